Running out of memory is handled badly where commands and replies cross from hiredis into our own types. If copying a formatted command or a decoded reply throws, the buffer or reply that hiredis allocated is never freed, so a process that survives the exception has lost that memory for good. If hiredis itself runs out of memory while reading, the error says "redis: protocol error", which blames the server for a local shortage. hiredis's memory should be released on those paths too, and a memory shortage in the reader should have its own "redis: " text. Real protocol errors must keep their present text.

FormatCommand and ReplyReader::Next have the same structure. Each receives a raw pointer from hiredis, copies what it points to into a C++ object, and then calls the matching free function. The free call is an ordinary statement after the copy, so it runs only when the copy succeeds. Both copies allocate: FormatCommand constructs a std::string from the command buffer, and Next calls Convert, which copies nested elements as well.

If either copy throws std::bad_alloc, control leaves the function before redisFreeCommand or freeReplyObject is reached. The raw pointer is a local variable, so nobody can free the memory afterwards. This is worst at exactly the wrong moment: the process is short of memory, and the failure makes a block permanently unavailable. The block can be large, because the allocation most likely to fail is the one for a large command or a large reply.

A concrete case for commands is FormatCommand({"GETDEL", "session:42"}). hiredis encodes it as two bulk strings, 33 bytes in total, and n is 33. If constructing out throws, the function exits with std::bad_alloc and the encoded buffer stays allocated. With an owning pointer around the buffer, the same exception still reaches the caller, but the buffer is freed during unwinding. When nothing throws, the caller gets the same 33 bytes in both versions.

The second weakness is in how reader failures are described. Feed and Next both put "redis: protocol error: " in front of reader_->errstr whenever hiredis does not return REDIS_OK. But hiredis has two reasons to fail here, and it records which one in the reader's err field: the stream was malformed, or an allocation failed. For an allocation failure errstr is "Out of memory", so the caller receives "redis: protocol error: Out of memory". Someone reading that in a log starts by suspecting the server or a proxy, although the local process is the one in trouble.

For Feed the label is especially misleading. Feed only appends bytes to the reader's buffer and does not parse them, so a fresh failure there is a failed allocation. The other way it fails is that the reader already holds an error from earlier, and then hiredis refuses further input. That is why I base the decision on the recorded err value and not on which of the two functions noticed the failure: a Feed after a malformed reply should still report the protocol error.

For ownership I use std::unique_ptr with two small deleters, one calling redisFreeCommand and one calling freeReplyObject. The alternative is a try block around each copy that frees and rethrows, but that repeats the free call on two paths and has to be kept correct whenever someone changes the copy. The deleters state once which function belongs to which kind of memory. A plain std::free would be wrong, since hiredis can be configured with its own allocator, and a reply is a tree of allocations anyway.

In FormatCommand the pointer has to become owned before n is tested, because that test also throws. On an ordinary failure hiredis leaves the pointer null, and a null unique_ptr calls no deleter, so nothing is freed wrongly. If n were negative while a buffer had been handed over, the present code would leak that buffer as well, and owning it first covers this case too. In Next the null check for an incomplete reply stays first, so std::nullopt still means that more bytes are needed.

For reader failures I put the choice of text in one helper that both Feed and Next use, so the two cannot drift apart. If err is REDIS_ERR_OOM, the text becomes "redis: out of memory while reading replies". Any other value keeps the old prefix followed by errstr. For example, a stream that starts with an unknown type byte still gives "redis: protocol error: " plus hiredis's explanation, character for character as today. The new text keeps the "redis: " prefix, which is what the client promises for its own errors, and it carries no code, just as the present text does not.

I considered throwing std::bad_alloc from Feed and Next, since FormatCommand does that when hiredis cannot allocate. However, these two functions return util::Result, and the connection tests the result of Feed for failure. An exception would bypass that path and change the control flow of the caller, while all that is wrong today is the description. So a reader failure remains a returned error, and an exception from copying a reply remains an exception.

Two limits remain. Building the out-of-memory text may itself allocate and throw, but at that point neither function holds a reply from hiredis, so nothing leaks. Also, when Convert throws, the reply has already left the reader, so a later call to Next would return the reply after it. A caller that caught the exception and carried on would match replies to the wrong commands. The connection probably gives up at that point, but that still has to be checked there, and it is no different from today.

The comment at the top says that hiredis's memory is freed here, which is true today only when no copy throws. I want it to state the exceptional path as well, and to describe reader failures as either a malformed stream or a lack of memory. It should also keep the distinction that matters most to the connection: after a server's error reply the stream can still be read, and after a reader failure it cannot.

Tests should pin down both halves. With counting allocators installed in hiredis, where its version supports that, and a global operator new that can be made to fail, a throwing copy in FormatCommand and in Next should leave no outstanding hiredis allocation. Making the hiredis allocator fail during Feed should give the out-of-memory text. A malformed stream should give the protocol error from Next, and again from a following Feed. A partial reply should still yield nullopt, and a server's error reply should still arrive as the inner result.

@@ -1,19 +1,45 @@
 /*
  * Translates between the program's types and the Redis wire format through hiredis. Connection
  * passes received bytes to Feed and then calls Next until it yields no reply. Commands and replies
- * that hiredis allocates are copied into C++ objects and freed here, so no caller handles its
- * memory. A protocol error is reported apart from a server's error reply, after which the stream
- * can still be read.
+ * that hiredis allocates are copied into C++ objects and freed here, also when the copy throws, so
+ * no caller handles its memory. A server's error reply is reported apart from a failure of the
+ * reader itself: after the former the stream can still be read, after the latter it cannot. The
+ * text of a reader failure tells a malformed stream from a lack of memory.
  */
 #include "redis/resp.hpp"
 
 #include <hiredis.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace redis {
 namespace {
+
+// Owners of the memory that hiredis hands over. Copying it into C++ objects can
+// throw, so it is held by one of these before the copy starts. Each kind has
+// its own hiredis function to free it.
+struct CommandDeleter {
+  void operator()(char* cmd) const noexcept { redisFreeCommand(cmd); }
+};
+using CommandPtr = std::unique_ptr<char, CommandDeleter>;
+
+struct ReplyDeleter {
+  // Frees the nested elements as well.
+  void operator()(redisReply* reply) const noexcept { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The failure that hiredis recorded in the reader. It stays recorded, so later
+// calls on the same reader fail with the same error. A failed allocation is a
+// local problem and must not read as if the server had sent garbage.
+util::Error ReaderError(const redisReader& reader) {
+  if (reader.err == REDIS_ERR_OOM) {
+    return util::Error("redis: out of memory while reading replies");
+  }
+  return util::Error(std::string("redis: protocol error: ") + reader.errstr);
+}
 
 // A server error reply keeps the server's text; its first word ("NOSCRIPT",
 // "WRONGTYPE", ...) becomes the code.
@@ -74,12 +100,12 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  char* cmd = nullptr;
-  int n = redisFormatCommandArgv(&cmd, static_cast<int>(args.size()), argv.data(), lens.data());
+  char* raw = nullptr;
+  int n = redisFormatCommandArgv(&raw, static_cast<int>(args.size()), argv.data(), lens.data());
+  // Owned before anything below can throw, so that the buffer is freed on every path.
+  const CommandPtr cmd(raw);
   if (n < 0 || cmd == nullptr) throw std::bad_alloc();
-  std::string out(cmd, static_cast<std::size_t>(n));
-  redisFreeCommand(cmd);
-  return out;
+  return std::string(cmd.get(), static_cast<std::size_t>(n));
 }
 
 ReplyReader::ReplyReader() : reader_(redisReaderCreate()) {
@@ -89,8 +115,10 @@
 ReplyReader::~ReplyReader() { redisReaderFree(reader_); }
 
 util::Result<void> ReplyReader::Feed(const char* data, std::size_t len) {
+  // Feeding only buffers the bytes: it fails when the buffer cannot grow, or when the reader
+  // already holds an error from an earlier call.
   if (redisReaderFeed(reader_, data, len) != REDIS_OK) {
-    return util::Fail(std::string("redis: protocol error: ") + reader_->errstr);
+    return util::Fail(ReaderError(*reader_));
   }
   return {};
 }
@@ -98,16 +126,15 @@
 util::Result<std::optional<util::Result<Reply>>> ReplyReader::Next() {
   void* raw = nullptr;
   if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
-    return util::Fail(std::string("redis: protocol error: ") + reader_->errstr);
+    return util::Fail(ReaderError(*reader_));
   }
   // hiredis reports an incomplete reply as success with a null pointer, so this is not an error.
   if (raw == nullptr) return std::nullopt;
-  auto* reply = static_cast<redisReply*>(raw);
-  // Convert copies everything, nested elements included, so the raw reply can be freed before the
-  // result is returned.
-  auto out = Convert(*reply);
-  freeReplyObject(reply);
-  return std::optional<util::Result<Reply>>(std::move(out));
+  // The reader has given the reply up, so it is freed here, whether Convert returns or throws.
+  const ReplyPtr reply(static_cast<redisReply*>(raw));
+  // Convert copies everything, nested elements included, so the result does not refer to the raw
+  // reply.
+  return std::optional<util::Result<Reply>>(Convert(*reply));
 }
 
 }  // namespace redis
